Uncoloured tiling patterns and soft masks are drawn through a mask bitmap the size of the clip. When that bitmap would have too many pixels or too long a side, the mask is silently skipped. The uncoloured pattern then fills its path with solid colour, and content under a soft mask shows unmasked. Large pages and high zoom levels should still get their masks, at a coarser resolution where the full one does not fit. If an uncoloured pattern's mask cannot be made at all, the pattern should paint nothing. Masks that fit today must keep their present resolution.

`clipToDrawing` computes a bitmap size from the clip's bounding box and the device scale, draws into that bitmap and clips the context to its alpha. It has two ways of giving up on a large area. One is the explicit test of `width * height` against `qm::Image::kMaxPixelCount`. The other is `makeBitmap` returning null, which its header documents for sizes outside 1…32767. In both cases the function returns without a word and the clip stays as it was.

That silence is the real problem, because the code that follows assumes the clip has been narrowed. In `fillPath` the uncoloured branch sets the pattern's colour and fills `path.bounds()`, relying on the tiles' alpha to cut out the shapes. Without the mask, only the path's own clip is left, so a light hatch becomes a solid block. Soft masks go through the same bitmap step, so content that should fade or be hidden is then drawn in full.

Two inputs show it. With a clip of 20000 by 10 units at scale 2, the size is 40000 by 20 pixels. That is only 800000 pixels, so it passes the pixel test, but `makeBitmap` refuses the 40000 side and there is no mask. With a clip of 20000 by 20000 units at scale 1, there are 400 million pixels against a limit of 100 million, so the function leaves before it asks for a bitmap.

Neither case needs full resolution to look right. `clipToMask` on the context stretches the image over the rectangle it is given, and the bitmap's CTM already scales x and y separately so that the area fills the bitmap exactly. A smaller bitmap therefore works with the existing geometry and only makes the mask's edges softer. I move the size calculation into a helper, `maskPixels`, which returns the wanted size when it fits and a reduced one when it does not.

The two limits call for different reductions. The side limit applies to each side alone, so I clamp each side alone: the strip becomes 32767 by 20, with about 1.64 pixels per unit along its length and still 2 across it. Lowering one common scale instead would also coarsen the short side, which gains nothing. The pixel limit concerns the product, so there I divide both sides by the square root of the excess. The square area has an excess of 4 and becomes 10000 by 10000, half a pixel per unit. Rounding down keeps the product within the limit.

I considered splitting the area into several bitmaps to keep full resolution. Successive mask clips intersect rather than add up, so each piece would need its own clip and its own pass of whatever is painted through it. A soft mask's clip has to remain in the context for the caller's later drawing, which rules that out. A coarser mask is the simpler answer, and memory stays bounded by the same pixel limit as now.

The degenerate cases must still leave early. An empty clip gives a size below 1, and the negated comparison also catches a size that is not a number. An infinite size used to fail the product test. Clamping would turn it into 32767, so I reject it explicitly before clamping. A finite but absurdly large area could still produce a scale that the context refuses as singular, so the results of `scaleCTM` and `translateCTM` are now checked instead of ignored. The reduction cannot bring a side to 0: after clamping, the product exceeds the limit only if both sides are over 3000 pixels, and the divisor is then below 4.

A bitmap can still fail to be created, so `clipToDrawing` now returns whether it set the clip. `fillPath` pours the colour only when it did. Painting nothing is the better failure for an uncoloured pattern, because a solid block hides whatever lies beneath it. `fillPath` still returns true in that case, since its header reserves false for a paint that holds neither a gradient nor a pattern.

Areas that fit get the same numbers as before: the width of 10.3 at scale 2 from the existing comment still takes 21 pixels and is scaled by 21 / 10.3. Some comments need mending, though. The scale no longer guarantees one pixel per unit in the final bitmap, and rounding up is no longer the sole reason for separate axis scales. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since this code uses `std::min`, `std::max`, `std::unique_ptr` and `std::optional`.

A test should fill a path 40000 units long and a few units high with an uncoloured pattern whose cell is partly empty, keeping the tile count low with a long step. On a context that is itself small, the clip would probably be cut to the surface, so a document target of that size is the likelier way to reach the limit. The gaps between shapes must stay unpainted. A second case should use a soft mask over a 20000 by 20000 clip, and a small mask should be compared before and after to pin the unchanged resolution.

@@ -4,12 +4,16 @@
  * gradient drawing or to the tile loop. Coloured patterns are drawn straight into the context,
  * while an uncoloured pattern becomes an alpha mask through which one colour is poured. Soft masks
  * use the same bitmap step, but the clip they set stays in the context, so the caller has to save
- * and restore the graphics state around it.
+ * and restore the graphics state around it. The bitmap has the device's resolution, or a coarser
+ * one where the clip is too large for a single bitmap.
  */
 #include "import/pdf/QMPDFPaintDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "import/pdf/QMPDFBridge.h"
 #include "import/pdf/QMPDFColor.h"
@@ -34,28 +38,56 @@
         context.drawLinearGradient(*paint.gradient(), start.point(), end.point(), options);
 }
 
-// Clips to the alpha of what draw paints over the context's clip, at the device's resolution.
-void clipToDrawing(qm::DrawingContext &context, const std::function<void(qm::DrawingContext &)> &draw)
+// The longest side that qm::DrawingContext::makeBitmap accepts, in pixels.
+constexpr double kMaxMaskSide = 32767;
+
+// The size in whole pixels of a mask over the area, at the given pixels per unit or at fewer where
+// one bitmap cannot hold them. Nothing for an area that is empty or not finite.
+std::optional<qm::Size> maskPixels(const qm::Rect &area, double scale)
+{
+    double width = std::ceil(area.width() * scale), height = std::ceil(area.height() * scale);
+    // Written negated so that a size that is not a number also leaves here.
+    if (!(width >= 1 && height >= 1) || std::isinf(width) || std::isinf(height))
+        return std::nullopt;
+    // Each side is limited by itself, so that a long strip keeps the resolution across it: 40000 by
+    // 20 pixels become 32767 by 20.
+    width = std::min(width, kMaxMaskSide);
+    height = std::min(height, kMaxMaskSide);
+    // Too many pixels in all shrink both sides alike: 20000 by 20000 is 4 times the limit and
+    // becomes 10000 by 10000. Rounding down keeps the product within the limit.
+    double excess = width * height / double(qm::Image::kMaxPixelCount);
+    if (excess > 1) {
+        width = std::floor(width / std::sqrt(excess));
+        height = std::floor(height / std::sqrt(excess));
+    }
+    return qm::Size(width, height);
+}
+
+// Clips to the alpha of what draw paints over the context's clip, at the device's resolution as far
+// as a bitmap can hold it. False when there is no mask, which leaves the clip as it was.
+bool clipToDrawing(qm::DrawingContext &context, const std::function<void(qm::DrawingContext &)> &draw)
 {
     qm::Rect area = context.clipBoundingBox();
     qm::Size unit = context.ctm().applyToSize({1, 1});
     // The length of a mapped (1, 1) over the square root of 2 is the scale of a uniform matrix: at
-    // double size (2, 2) gives 2.83 / 1.41 = 2. It does not drop below one pixel per unit.
+    // double size (2, 2) gives 2.83 / 1.41 = 2. At least one pixel per unit is asked for; only the
+    // limits of a bitmap lead to fewer.
     double scale = std::max(1.0, std::hypot(unit.width, unit.height) / std::sqrt(2.0));
-    double width = std::ceil(area.width() * scale), height = std::ceil(area.height() * scale);
-    // Written negated so that a size that is not a number also leaves here, before the conversions
-    // to int.
-    if (!(width >= 1 && height >= 1) || width * height > double(qm::Image::kMaxPixelCount))
-        return;
-    std::unique_ptr<qm::DrawingContext> bitmap = qm::DrawingContext::makeBitmap(int(width), int(height));
+    std::optional<qm::Size> pixels = maskPixels(area, scale);
+    if (!pixels)
+        return false;
+    std::unique_ptr<qm::DrawingContext> bitmap =
+        qm::DrawingContext::makeBitmap(int(pixels->width), int(pixels->height));
     if (!bitmap)
-        return;
-    // The axes scale separately because the sizes were rounded up: an area 10.3 wide at scale 2
-    // takes 21 pixels, so x is scaled by 21 / 10.3 and the area fills the bitmap exactly.
-    bitmap->scaleCTM(width / area.width(), height / area.height());
-    bitmap->translateCTM(-area.minX(), -area.minY());
+        return false;
+    // The axes scale separately because the sizes were rounded up or limited: an area 10.3 wide at
+    // scale 2 takes 21 pixels, so x is scaled by 21 / 10.3 and the area fills the bitmap exactly.
+    if (!bitmap->scaleCTM(pixels->width / area.width(), pixels->height / area.height()) ||
+        !bitmap->translateCTM(-area.minX(), -area.minY()))
+        return false;
     draw(*bitmap);
     context.clipToMask(area, bitmap->takeImage());
+    return true;
 }
 
 void drawPatternTiles(qm::DrawingContext &context, const QMPDFPaint &paint, const qm::Rect &area)
@@ -101,11 +133,15 @@
         drawGradient(context, paint);
     } else if (color) {
         // Uncoloured patterns: the cell's shapes in the colour given with the pattern.
-        clipToDrawing(context, [&](qm::DrawingContext &mask) { drawPatternTiles(mask, paint, path.bounds()); });
+        bool masked = clipToDrawing(context, [&](qm::DrawingContext &mask) {
+            drawPatternTiles(mask, paint, path.bounds());
+        });
         // The bounds are enough here, since the clip has been narrowed to the path and to the
-        // tiles' alpha.
-        context.setFillColor(*color);
-        context.fillRect(path.bounds());
+        // tiles' alpha. Without the mask they would fill the whole path, so nothing is painted.
+        if (masked) {
+            context.setFillColor(*color);
+            context.fillRect(path.bounds());
+        }
     } else {
         drawPatternTiles(context, paint, path.bounds());
     }
